The intro sheet upload tests fill each band of the test pictures with a single colour. A band that reaches its texture upside down or mirrored therefore still passes, although the intro would visibly show it wrong. The test pictures should let the checks tell every pixel of both sheets apart. Every pixel of a band should be checked on the first frame, as later bands arrive, after a jump into the second sheet and once both sheets are complete. Bands already uploaded should also be shown intact after a failed second picture and after a release.

The test picture comes from Sheet, which computes a band index for each stored row and writes the colour (sheet, band, 7, 255) into all three columns. BandColor repeats the same formula for the expected value. Since a band is two rows high, both rows and all columns of a band hold identical bytes. The picture can therefore say which band a pixel belongs to, but not where in the band it sits.

That matters because the pictures are stored bottom row first and cut into bands counted from the top. Row order is the easiest thing to get wrong in such code: one reversal too many inside a band leaves the band in its proper place with its content upside down. The present checks accept exactly that mistake, so this is a flaw in the test's logic and not merely a missing extra case.

Take the first frame. The test reads PicturePixel(*textures[0], 1, 0) and PicturePixel(*textures[0], 2, 1) and expects BandColor(0, 0) for both, which is (0, 0, 7, 255). If the two rows of that texture were exchanged, both reads would still return (0, 0, 7, 255). Reversing the columns would change nothing either. Both expectations hold for a wrong texture just as they do for a right one.

The closing loop over both sheets has the same blind spot. For sheet 1 and y equal to 5 it picks band 2 of that sheet, reads row 1 of the texture and expects (1, 2, 7, 255). Row 0 of the same texture has the same colour, so the y % 2 in the read makes no difference to the outcome. The loop also reads only column 0 and column Width - 1, so the middle column is never looked at.

The cause is the picture, so the picture is what I change first. A function PixelColor gives the colour from the sheet, the column and the row counted from the top: red is 10 + sheet, green is 20 + y, blue is 40 + x, and alpha is 255. Sheet fills its pixels from that function, and the expectations use it too, so the two cannot drift apart. Sheet still walks the stored rows from the bottom and converts each one to y as Height - 1 - storedRow.

I could keep the band in the green channel and put a pixel number into blue in place of the constant 7. That would work, but a failure message would then need decoding before it says anything. With separate channels for row and column, a mismatch in green means a wrong row and a mismatch in blue means a wrong column. The band follows from the row anyway, so no information is lost.

The offsets 10, 20 and 40 keep the channels in separate ranges. With two sheets, eight rows and three columns, red is 10 or 11, green runs from 20 to 27 and blue from 40 to 42. No colour channel is ever zero and no two channels can hold the same value, so a cleared texture or exchanged channels cannot match by chance. All values fit easily in a byte.

With the new colours the first frame becomes a real check. In a correct top band, PicturePixel at (1, 0) gives (10, 20, 41, 255). With the rows exchanged it gives (10, 21, 41, 255), and the comparison fails. A mirrored band would still match in column 1, the middle one, but at (0, 0) it gives blue 42 where 40 is expected. That is why reading a couple of sample pixels is not enough, and each band has to be compared in full.

The full comparison goes into one helper, ExpectBandPixels, which takes a texture with its sheet and band numbers. It first asserts that the texture has storage and the size Width by BandHeight, then compares all six pixels with PixelColor at row band * BandHeight + y. The storage assertion comes before any read, so a band that was never uploaded is reported as such. A SCOPED_TRACE names the sheet and band, which the message of a single pixel then need not do.

The helper is useful at more moments than the end. In the loop where each later call adds one band, only the count from UploadedBands is compared today, so I also check the band that has just arrived. After the jump to band 2 of the second sheet I check textures[Bands + 2] at once, before the call that uploads everything. That is the band the animation is about to draw, so its content has to be right at that moment and not only after a later upload.

The case with the damaged second picture stops at the exception. The first sheet is fully uploaded by then, and a failure in the other picture should not disturb it. To check this the test has to keep the textures that Begin returns, which it currently ignores. After EXPECT_THROW it compares all four bands of sheet 0. I do not add an expectation about the upload count there, because the header does not state what the count is after a failure.

The release case checks that textures which were not uploaded stay without storage, but it says nothing about the two that were uploaded by Advance(0, 1). The header describes Release as dropping what is not uploaded yet, so bands 0 and 1 should keep their pixels. The test holds shared pointers to the textures, which keeps them alive after the upload object lets go of its own. Two calls to the helper cover this.

No existing expectation is lost. The two sample reads of the first frame are among the six pixels that the helper compares, and the size assertions of the closing loop move into the helper with the same values. One detail differs: a fatal assertion in the helper ends only the check of that band, so the test goes on to the next one and can report several damaged bands in one run. The statements about counts and missing storage stay as they are.

Other cases that build on Sheet get the new colours as well. Alpha remains 255 everywhere, so a case that clears alpha itself is probably unaffected, since blankness is defined by transparency and not by colour. I expect the upload code to satisfy the stricter checks, because PicturePixel counts rows from the picture's top and Begin is documented to take pictures bottom row first. The change stays within the tests and asks nothing new of the program.

@@ -23,9 +23,20 @@
 constexpr int Width = 3;
 constexpr int Height = 8; // four bands of two rows
 constexpr unsigned Bands = 4;
+constexpr int BandHeight = Height / static_cast<int>(Bands);
 
-// A sheet whose band b (counted from the top) is filled with the colour
-// (sheet, b, 7); stored bottom row first, as the decoders hand it over.
+// The colour of a sheet's pixel, y counted from the picture's top. Every
+// pixel of both sheets has a colour of its own, and the channels' ranges do
+// not meet, so that a band with its rows upside down, its columns mirrored
+// or its channels exchanged cannot pass for the right one.
+RGBAColor PixelColor(int sheet, int x, int y)
+{
+    return RGBAColor(static_cast<uint8_t>(10 + sheet), static_cast<uint8_t>(20 + y),
+                     static_cast<uint8_t>(40 + x), 255);
+}
+
+// A sheet of those colours; stored bottom row first, as the decoders hand it
+// over.
 Quorin::DecodedPicture Sheet(int sheet)
 {
     Quorin::DecodedPicture picture;
@@ -33,16 +44,29 @@
     picture.height = Height;
     for (int storedRow = 0; storedRow < Height; ++storedRow)
     {
-        const int band = (Height - 1 - storedRow) / 2;
+        const int y = Height - 1 - storedRow;
         for (int x = 0; x < Width; ++x)
-            picture.pixels.insert(picture.pixels.end(), {static_cast<uint8_t>(sheet), static_cast<uint8_t>(band), 7, 255});
+        {
+            const RGBAColor color = PixelColor(sheet, x, y);
+            picture.pixels.insert(picture.pixels.end(), {color.r, color.g, color.b, color.a});
+        }
     }
     return picture;
 }
 
-RGBAColor BandColor(int sheet, int band)
+// Compares every pixel of an uploaded band (counted from the sheet's top)
+// with the part of the sheet's picture that it stands for.
+void ExpectBandPixels(const Quorin::GLTexture& texture, int sheet, int band)
 {
-    return RGBAColor(static_cast<uint8_t>(sheet), static_cast<uint8_t>(band), 7, 255);
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", band " << band);
+    ASSERT_NE(texture.m_id, 0u);
+    ASSERT_EQ(texture.m_width, Width);
+    ASSERT_EQ(texture.m_height, BandHeight);
+    for (int y = 0; y < BandHeight; ++y)
+    {
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(PicturePixel(texture, x, y), PixelColor(sheet, x, band * BandHeight + y)) << x << " " << y;
+    }
 }
 
 class IntroSheets : public GLTest
@@ -74,8 +98,7 @@
     // The first frame: the top band of the first sheet and nothing more.
     m_upload.Advance(0, 0);
     EXPECT_EQ(m_upload.UploadedBands(), 1u);
-    EXPECT_EQ(PicturePixel(*textures[0], 1, 0), BandColor(0, 0));
-    EXPECT_EQ(PicturePixel(*textures[0], 2, 1), BandColor(0, 0));
+    ExpectBandPixels(*textures[0], 0, 0);
     EXPECT_EQ(textures[1]->m_id, 0u);
 
     // Later frames of the same band add one band each while pictures are ready.
@@ -83,6 +106,7 @@
     {
         m_upload.Advance(0, 0);
         EXPECT_EQ(m_upload.UploadedBands(), expected);
+        ExpectBandPixels(*textures[expected - 1], 0, static_cast<int>(expected) - 1);
     }
     // The second picture is not decoded yet: nothing to add without waiting.
     m_upload.Advance(0, 3);
@@ -97,19 +121,16 @@
     m_upload.Advance(1, 2);
     decoder.join();
     EXPECT_EQ(m_upload.UploadedBands(), Bands + 3);
+    // The band jumped to is drawn next: it must be right already.
+    ExpectBandPixels(*textures[Bands + 2], 1, 2);
     m_upload.Advance(5, 0); // past the last sheet: everything
     EXPECT_EQ(m_upload.UploadedBands(), 2 * Bands);
 
+    // Later uploads left the earlier bands as they were.
     for (int sheet = 0; sheet < 2; ++sheet)
     {
-        for (int y = 0; y < Height; ++y)
-        {
-            const Quorin::GLTexture& band = *textures[static_cast<size_t>(sheet) * Bands + static_cast<size_t>(y / 2)];
-            ASSERT_EQ(band.m_width, Width);
-            ASSERT_EQ(band.m_height, 2);
-            EXPECT_EQ(PicturePixel(band, 0, y % 2), BandColor(sheet, y / 2)) << sheet << " " << y;
-            EXPECT_EQ(PicturePixel(band, Width - 1, y % 2), BandColor(sheet, y / 2)) << sheet << " " << y;
-        }
+        for (int band = 0; band < static_cast<int>(Bands); ++band)
+            ExpectBandPixels(*textures[static_cast<size_t>(sheet) * Bands + static_cast<size_t>(band)], sheet, band);
     }
 }
 
@@ -117,11 +138,14 @@
 {
     m_promises[0].set_value(Sheet(0));
     m_promises[1].set_exception(std::make_exception_ptr(std::runtime_error("sheet two is damaged")));
-    m_upload.Begin(m_decodings, Bands, 1);
+    const auto textures = m_upload.Begin(m_decodings, Bands, 1);
     for (unsigned i = 0; i < Bands; ++i)
         m_upload.Advance(0, 0);
     // The failed picture is "ready": the opportunistic step meets it first.
     EXPECT_THROW(m_upload.Advance(0, 3), std::runtime_error);
+    // The first sheet, uploaded before, is none the worse for it.
+    for (int band = 0; band < static_cast<int>(Bands); ++band)
+        ExpectBandPixels(*textures[static_cast<size_t>(band)], 0, band);
 }
 
 TEST_F(IntroSheets, ReleaseDropsWhatIsLeft)
@@ -135,6 +159,9 @@
     m_upload.Advance(1, 3); // nothing left to do, and no throw
     EXPECT_EQ(textures[2]->m_id, 0u);
     EXPECT_EQ(textures[Bands]->m_id, 0u);
+    // The bands uploaded before the release keep their pixels.
+    ExpectBandPixels(*textures[0], 0, 0);
+    ExpectBandPixels(*textures[1], 0, 1);
 }
 
 // Frames one pixel wide, three to a band: a frame is blank only when no pixel
